FONT and WAIT in message markup take absolute numbers only. `SIZE=150%` leaves the size as it was, `BORDER=200%` quietly becomes 1, and `<WAIT VALUE=200%>` repeats the current wait. Authors therefore can't write emphasis that follows the text area's own size and outline, or slow text that follows the title's text delay.

Let SIZE, BORDER, SHADOW and the WAIT VALUE accept an unsigned whole percentage of the value in effect at the tag, so nested percentages compound. Where no tag has set a value, the area's default or the text delay counts. The existing bounds on size and thickness still apply, and plain numbers keep their meaning.

The numeric attributes of FONT and WAIT all go through `IntValue`, which yields a number only for a decimal integer. A value such as `150%` is not one, so each tag falls back to whatever it does with an unreadable value. None of them reports anything, so an author who tries a percentage sees either no effect or a wrong one.

The fallbacks also differ. `Font()` pushes `state_.size.Top()` again when SIZE does not read, and WAIT pushes `state_.wait.Top()` again. `Thickness`, however, uses `value_or(1)`, so `BORDER=200%` makes the outline exactly 1, whatever it was before. In an area with a thick outline, that is the opposite of what the author asked for.

The need is real because two of these values are not known when the markup is written. The wait outside any WAIT tag is the `text_delay` handed to the parse, and callers pass different ones: some parse with 30 and others with 0. The base size and the base thicknesses belong to the text area. An absolute number in the markup overrides those settings, whereas a percentage respects them.

The main difficulty is the base. At the bottom of the size stack the value is 0, which means the area's default size, and the border and shadow stacks use a negative value in the same way. Taking 150% of 0 gives 0, which the size bound would then raise to 1, so the text would become tiny. The parser therefore has to know the area's real defaults, and today its constructor receives none of them, only the text delay beside the lists it fills.

I pass those three numbers in as a small `AreaDefaults` struct, filled in `ParseMarkupSource` from `DefaultSize`, `DefaultBorder` and `DefaultShadow`. A struct seems better than three more `std::int32_t` parameters beside `text_delay`, because bare integers in a row are easy to swap by mistake. The wait needs no such entry, since the empty value of its stack is already the text delay itself.

The alternative is to carry the percentage inside the decoration and resolve it when a character is drawn. That would follow a default that changes after the parse, but it needs a new field in `TDecorate` and probably support in whatever stores decorations. Resolving at the tag leaves ordinary sizes and thicknesses in the decorations. The price is that an owner must set the defaults before parsing, and a default changed later does not rescale text that used a percentage. Whether each owner sets them in that order still has to be checked.

Recognising the syntax belongs in one helper, `PercentValue`, so that the four attributes agree on what a percentage is. It wants a digit first and a percent sign last, and it gives the part between to `ReadMarkupInteger`. I refuse a leading sign on purpose, because `+50%` could mean either half or half as much again. A refused value goes on to the code that handles it today: SIZE and WAIT keep the current value and a thickness becomes 1.

Looking at the last byte is safe for CP932 text. The percent sign is 0x25, which is below the range of trail bytes, so it can't be the second half of a double-byte character. Whether the tag reader hands over an unquoted `150%` whole is something I still want to confirm, although nothing about the character suggests otherwise.

The arithmetic sits in `Share`. It multiplies in 64 bits, because a large percentage of a large wait would overflow 32 bits, and it rounds to the nearest whole number before clamping. Size 13 at 150% is 19.5 and becomes 20. Rounding mirrors itself for negative products, so 100% of a negative wait, which an absolute VALUE can already produce, returns that same wait.

For sizes, take a text area whose `DefaultSize` is 12. Today `<FONT SIZE=150%>` pushes 0 again, and its text stays at the default size. With the new code the tag pushes 18, and a second `SIZE=150%` inside it pushes 27, since the base is then the 18 on top of the stack. The end tag still pops one level and returns to 18. The bounds hold as for plain numbers: `SIZE=0%` gives 1 and a very large percentage gives 256.

For thickness and wait, take an area with a default border of 2 and a text delay of 30. `BORDER=200%` gives 1 today and will give 4, while `BORDER=2000%` works out to 40 and is held to the cap of 16. `<WAIT VALUE=200%>` pushes 30 again today and will push 60. With a text delay of 0 it remains 0, which is right: a title that shows its text at once should not begin to crawl because of a relative wait.

The BORDER and SHADOW case does change what existing markup means, because a percentage there stops yielding 1. In an area whose default outline is 0, `BORDER=200%` now gives 0. I accept this, since a share of nothing is nothing, and an author who wants an outline there can write a plain number. An attribute that is absent still returns the current value before any percentage is considered, so the marker for the default survives a FONT tag that names only a colour.

The stack discipline must not change. `Font()` still pushes once on every stack it pushed before, and the new `Wait()` pushes exactly once on each of its two paths, so the end tags stay balanced. I moved WAIT into its own method because the percentage path no longer fits on one `case` line, and the comment about pushing again goes with it. VAR and IMG elements read `state_.wait.Top()`, so they pick up a relative wait without further work.

A test should parse with a known `DefaultSize`, `DefaultBorder` and text delay, and compare the decoration and wait of the characters with the values above. It should cover a single and a nested percentage, the return to the outer value after the end tag, both size bounds and the thickness cap. It should also pin down that `+50%` and a bare `%` leave the size as it was, and that plain numbers give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/cp932.h"
 #include "text/messages.h"
@@ -66,10 +67,43 @@
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) { return std::clamp(value, low, high); }
 
-// BORDER and SHADOW: present, the value (1 when unreadable or empty, a negative one 0, capped);
-// absent, the current value.
-std::int32_t Thickness(const TTag& tag, std::string_view name, std::int32_t current, std::int32_t cap) {
+// What the text area uses where no tag has set a value, taken when the parse starts. The stacks
+// hold only a marker there (size 0, thickness -1), and a share of a marker means nothing.
+struct AreaDefaults {
+  std::int32_t size = 0;
+  std::int32_t border = 0;
+  std::int32_t shadow = 0;
+};
+
+// "150%" as 150: decimal digits and a closing percent sign. None when the attribute is absent,
+// is written any other way or does not fit 32 bits.
+std::optional<std::int32_t> PercentValue(const TTag& tag, std::string_view name) {
+  const std::string value = tag.Value(name);
+  // 0x25 is never a trail byte, so the last byte alone tells whether this is a percentage.
+  if (value.size() < 2 || value.back() != '%') return std::nullopt;
+  // A signed one is refused: "+50%" could mean half, or half as much again.
+  if (value.front() < '0' || value.front() > '9') return std::nullopt;
+  return ReadMarkupInteger(std::string_view(value).substr(0, value.size() - 1));
+}
+
+// `percent` hundredths of `base`, rounded to the nearest whole number (a half away from zero)
+// and held to low..high.
+std::int32_t Share(std::int32_t base, std::int32_t percent, std::int32_t low, std::int32_t high) {
+  // 64 bits hold the product of any two 32-bit values.
+  const std::int64_t product = std::int64_t{base} * percent;
+  const std::int64_t rounded = (product + (product < 0 ? -50 : 50)) / 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, low, high));
+}
+
+// BORDER and SHADOW: present, the value (a percentage is taken of the thickness in effect; 1
+// when unreadable or empty, a negative one 0, capped); absent, the current value.
+std::int32_t Thickness(const TTag& tag, std::string_view name, std::int32_t current, std::int32_t area_default,
+                       std::int32_t cap) {
   if (!tag.Has(name)) return current;
+  if (const std::optional<std::int32_t> percent = PercentValue(tag, name)) {
+    // A negative current value stands for the text area's default.
+    return Share(current < 0 ? area_default : current, *percent, 0, cap);
+  }
   // With cap 16, BORDER=40 gives 16 and BORDER=-3 gives 0.
   return Clamp(tag.IntValue(name).value_or(1), 0, cap);
 }
@@ -91,8 +125,8 @@
 class MarkupParser : public TokenSink {
  public:
   MarkupParser(std::vector<TWdElement>& elements, TDecorateList& decorations, std::vector<std::string>& links,
-               std::int32_t text_delay)
-      : elements_(elements), decorations_(decorations), links_(links), state_(text_delay) {}
+               const AreaDefaults& defaults, std::int32_t text_delay)
+      : elements_(elements), decorations_(decorations), links_(links), defaults_(defaults), state_(text_delay) {}
 
   void Token(const MarkupToken& token) override {
     if (token.kind == TokenKind::Text) {
@@ -154,9 +188,7 @@
         elements_.emplace_back(std::make_unique<TWdOpeEvent>(
             TWdOpeEvent{offset, ResolveEscapes(tag_.Value("VALUE")), tag_.Has("END")}));
         break;
-      // A WAIT without a readable VALUE pushes the current wait again, so its </WAIT> still pops
-      // one level.
-      case TagKind::Wait: state_.wait.Push(tag_.IntValue("VALUE").value_or(state_.wait.Top())); break;
+      case TagKind::Wait: Wait(); break;
       case TagKind::EndWait: state_.wait.Pop(); break;
       case TagKind::Var:
         // A VAR without NAME, or an IMG without SRC, adds nothing.
@@ -183,15 +215,40 @@
   // Pushes one level on all seven stacks, and an attribute the tag lacks repeats the value below.
   // This lets EndFont pop every stack together.
   void Font() {
-    const std::optional<std::int32_t> size = tag_.IntValue("SIZE");
-    // SIZE=0 gives 1, SIZE=999 gives 256, and no readable SIZE keeps the current size.
-    state_.size.Push(size ? Clamp(*size, kMinMarkupSize, kMaxMarkupSize) : state_.size.Top());
+    state_.size.Push(FontSize());
     state_.color.Push(tag_.ColorValue("COLOR", state_.color.Top()));
     state_.border_color.Push(tag_.ColorValue("BCOLOR", state_.border_color.Top()));
     state_.shadow_color.Push(tag_.ColorValue("SCOLOR", state_.shadow_color.Top()));
     state_.font_name.Push(CutToCharacters(tag_.Value("NAME", state_.font_name.Top()), kMaxMarkupFaceName));
-    state_.border.Push(Thickness(tag_, "BORDER", state_.border.Top(), kMaxMarkupBorder));
-    state_.shadow.Push(Thickness(tag_, "SHADOW", state_.shadow.Top(), kMaxMarkupShadow));
+    state_.border.Push(Thickness(tag_, "BORDER", state_.border.Top(), defaults_.border, kMaxMarkupBorder));
+    state_.shadow.Push(Thickness(tag_, "SHADOW", state_.shadow.Top(), defaults_.shadow, kMaxMarkupShadow));
+  }
+
+  // The size a FONT tag asks for: a plain size, or a percentage of the size in effect.
+  std::int32_t FontSize() const {
+    const std::int32_t current = state_.size.Top();
+    if (const std::optional<std::int32_t> percent = PercentValue(tag_, "SIZE")) {
+      // A current size of 0 stands for the text area's default. With a default of 12, SIZE=150%
+      // gives 18, and another SIZE=150% inside it gives 27.
+      return Share(current == 0 ? defaults_.size : current, *percent, kMinMarkupSize, kMaxMarkupSize);
+    }
+    const std::optional<std::int32_t> size = tag_.IntValue("SIZE");
+    // SIZE=0 gives 1, SIZE=999 gives 256, and no readable SIZE keeps the current size.
+    return size ? Clamp(*size, kMinMarkupSize, kMaxMarkupSize) : current;
+  }
+
+  // VALUE is a wait in milliseconds, or a percentage of the wait in effect (the text delay
+  // outside other WAIT tags). A WAIT without a readable VALUE pushes the current wait again, so
+  // its </WAIT> still pops one level.
+  void Wait() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t current = state_.wait.Top();
+    if (const std::optional<std::int32_t> percent = PercentValue(tag_, "VALUE")) {
+      // With a text delay of 30, VALUE=200% gives 60; a text delay of 0 stays 0.
+      state_.wait.Push(Share(current, *percent, Limits::min(), Limits::max()));
+      return;
+    }
+    state_.wait.Push(tag_.IntValue("VALUE").value_or(current));
   }
 
   void EndFont() {
@@ -242,6 +299,7 @@
   std::vector<TWdElement>& elements_;
   TDecorateList& decorations_;
   std::vector<std::string>& links_;
+  const AreaDefaults defaults_;
   TTagValList state_;
   TTag tag_;
   // Valid only while look_valid_ is true. Starting invalid makes the first run acquire a look.
@@ -285,7 +343,10 @@
     for (const char* at = source.data(), *end = at + source.size();
        (at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
     line_starts_.push_back(static_cast<std::uint32_t>(at - source.data() + 1));
-  MarkupParser parser(elements_, decorations_, links_, text_delay);
+  // Percentages in the markup resolve against the defaults as they are now; a default the owner
+  // changes later does not rescale them.
+  const AreaDefaults defaults{DefaultSize, DefaultBorder, DefaultShadow};
+  MarkupParser parser(elements_, decorations_, links_, defaults, text_delay);
   Tokenize(source, parser);
 }
 
